On a PDF page, a long touch only ever takes the one word under the finger. Dragging along the line before letting go changes nothing, and once the popup is up there is no way to widen the selection, so a phrase cannot be highlighted, looked for or marked as one region. Let the reader select a run of words on one line of a PDF page, both by dragging during the long touch and by dragging handles at either end while the popup is open. A long touch without a drag must keep selecting the single word, and a plain tap outside the buttons must keep closing the popup.

reader_select_pdf asks qlpdf_word_at for the word at e.x, e.y and keeps that one box and text for everything that follows: the black bar, the popup title, the region note, the dictionary and the search. The release point in e.x2 and e.y2 is never read. A reader who holds on a word and slides along the line therefore gets the first word and no sign that the slide was ignored.

The popup is also offered just once. After ui_wait_event the function either acts on a button or returns, and any touch outside the button band counts as closing. A selection that came out too short cannot be repaired: the reader has to close the popup and start again, only to get one word again. On text pages the same gesture runs in a loop with handles, so the two kinds of book behave differently for no reason a reader could guess.

The first question is how far a PDF selection should reach. The stored region note holds a single box and a text, made by note_format_region from four coordinates and a string. Several words on one line fit that form exactly: one rectangle around them and their texts joined. A selection over several lines would need either one rectangle that covers unrelated words or several records for one highlight. I keep the selection to one line, which leaves the saved form alone and covers phrases, names and terms.

The adapter has no word indices for PDF pages. All it gives is the word under a screen point, with its box and text. So I represent an end of the selection by the word itself, box included, and find the words in between by probing along the line's middle row. PdfWord holds one such word, and PdfSelection holds the first word, the last word and a third PdfWord for the whole run. Using the same type for the run means the drawing and the actions read it just as they read the single word today.

pdf_join_words starts from the first word and probes just right of what it has already taken. When the probe finds a word whose right edge lies beyond the run and whose left edge lies before the last word, that word is appended and the probe continues after it; otherwise the probe moves on by 4 pixels. Comparing right edges matters because the adapter may answer a point in a gap with the word beside it, and that word must not be added twice. The loop ends because each pass either pushes the run's right edge outward or moves the probe right.

Finding the word for a dragged end needs some tolerance as well. A finger often stops in a gap or beyond the end of the line, where there is no word. pdf_line_word starts at the release column and steps back towards the current end until it meets a word of the same line, and it returns the current end if nothing lies between. Overshooting the right margin therefore gives the line's last word instead of being ignored. Only the column counts for a handle, because its dot hangs below the word and the finger naturally travels under the line being selected.

For the initial gesture the row does matter. If the release lies further from the word's middle row than the height of its box, I take it as not meant for this line and keep the pressed word alone. I also require at least 12 pixels of horizontal travel, so the slight slip of a still finger does not reach pdf_move_end. A long touch that stays put yields the same box and text as today.

Take a line where "quick" occupies columns 200 to 260, "brown" 272 to 340 and "fox" 352 to 390, all on rows 500 to 524. A touch that goes down at (230, 512) and comes up at (370, 514) today selects "quick": the bar starts at column 200, row 520, and is 60 pixels wide, and Highlight stores that box. With the new code the travel is 140 pixels and the release is 2 rows from the middle row 512, so the last word becomes "fox". The probe picks up "brown" on the way, the text is "quick brown fox", and the bar runs 190 pixels from column 200.

While the popup is open, the dot of the right handle for that run sits at column 390, row 542. A touch at (395, 560) released at (305, 600) lies outside the button band, so the present code closes the popup. In the new code that touch starts 5 pixels from the right end and 195 from the left one, so it moves the last word. Column 305 falls in "brown", and the popup comes back with "quick brown" and a box ending at column 340.

Picking the nearer end is a deliberate difference from always trying the first handle first. A short run such as two little words can have both dots in reach of the same finger, and a reader who pulls the right dot outward would then lose the left word. On a single word the choice makes no difference: whichever end moves, pdf_move_end swaps the ends when they cross and the run grows in the direction of the drag.

A tap that does not travel is never a drag, even on a handle, so it still closes the popup as it does now. The drag test runs before the button test, but the handles sit on the pressed line and the popup is still placed from the press row, so on an ordinary screen the two should not meet. The existing PDF test works out the popup from the press row as well, which is another reason not to place it from the run's box.

The joined text needs a limit. A region note has room for 320 bytes including its terminator, and note_format_region returns an empty string when the text does not fit, which would quietly turn a region highlight into a bare page entry. A single word is already held to 255 bytes by the 256-byte kPdfWordSize buffer. Cutting the joined text to the same length with ui_utf8_prefix leaves 64 bytes for the marker, separators and numbers, which is enough even for four full-width integers. Only the text is cut; the box still covers the whole run.

draw_handle currently takes a WordBox only to read its baseline. I pass it the column, baseline and size directly, so the PDF side can use it with the bottom and height of the run's box, while text pages get the same arithmetic with the same values. Search and the dictionary receive the joined text; dictionary_word takes the first run of letters in what it is given, so a phrase looks up its first word. With strlen gone from both calls, the cstring include has nothing left to serve and goes too.

Tests should pin down that a still press stores the same region as before, that a press released on a later word of the line stores one region whose text has the words in between joined by single spaces, and that a release on another line keeps the pressed word. Dragging an end inward, past the other end and beyond the margin deserve a case each, as does a motionless tap on a handle closing the popup. The remaining thing to check is the cost of the probes: an overshoot can call qlpdf_word_at a couple of hundred times, which is probably fine if the adapter keeps the page's text loaded.

@@ -3,16 +3,16 @@
  * press and release points, then loops: draw_selection draws the page with the selection as a
  * temporary highlight, its handles and the popup; the next tap either drags a handle, moves to the
  * next page while extending the selection to that page's last word, or ends the loop through
- * run_action. On a PDF, reader_select_pdf takes the single word under the touch with its screen
- * box, offers the popup once and stores either a region note or a page note keyed by the page
- * number. Both restore the page the touch began on before returning.
+ * run_action. On a PDF, reader_select_pdf takes the words of one line between the press and
+ * release points with the screen box around them, offers the popup again after each drag of a
+ * handle and stores either a region note or a page note keyed by the page number. Both restore the
+ * page the touch began on before returning.
  */
 #include "app/reader/reader_select.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,6 +70,10 @@
 constexpr int kPdfButtonBandTop = 100;
 constexpr int kPdfButtonBandEnd = 240;
 constexpr int kPdfWordBar = 4;
+// The words of a PDF line are found by probing it at columns this many pixels apart.
+constexpr int kPdfWordStep = 4;
+// On a PDF page a touch that travels less than this sideways is a tap, not a drag.
+constexpr int kPdfDragMin = 12;
 constexpr std::array<std::string_view, kButtons> kLabels = {"Highlight", "Note", "Dictionary",
                                                             "Search", "Cancel"};
 
@@ -87,6 +91,22 @@
     // the joined text, so npos is returned.
     return first == pressed && last == pressed ? finger : std::string_view::npos;
   }
+};
+
+// A word of a PDF page, or a run of them: the screen box and the text.
+struct PdfWord {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string text;
+
+  // The middle row of the box, where the rest of its line is probed.
+  int row() const { return (y0 + y1) / 2; }
+};
+
+// Words of one line of a PDF page; every change keeps first at or left of last.
+struct PdfSelection {
+  PdfWord first;
+  PdfWord last;
+  PdfWord whole;  // the box around first..last and their texts joined by single spaces
 };
 
 // The largest interface size from 34 down to 30 that fits, else 30 cut with "...".
@@ -151,11 +171,12 @@
   return end == 0 ? 0 : std::min(end, count) - 1;
 }
 
-void draw_handle(const WordBox& box, float x, float s) {
+// The handle at column x of a line with this baseline and text size s.
+void draw_handle(float x, float baseline, float s) {
   // A 4-pixel bar as tall as the highlight shading, with a round grip kHandleDrop below the
   // baseline.
-  ql_rect(static_cast<int>(x - 2), static_cast<int>(box.y - 0.85f * s), 4, static_cast<int>(1.1f * s), 0);
-  ql_circle(0, x, box.y + kHandleDrop, kHandleRadius, 0);
+  ql_rect(static_cast<int>(x - 2), static_cast<int>(baseline - 0.85f * s), 4, static_cast<int>(1.1f * s), 0);
+  ql_circle(0, x, baseline + kHandleDrop, kHandleRadius, 0);
 }
 
 // Draws the page with the selection shaded, the handles and the popup; the popup's geometry.
@@ -174,8 +195,8 @@
   // on an earlier page), and that handle is not drawn.
   const std::optional<WordBox> a = reader_word_box(app.reader.page, sel.first);
   const std::optional<WordBox> b = reader_word_box(app.reader.page, sel.last);
-  if (a) draw_handle(*a, a->x, s);
-  if (b) draw_handle(*b, b->x + b->width, s);
+  if (a) draw_handle(a->x, a->y, s);
+  if (b) draw_handle(b->x + b->width, b->y, s);
 
   // The popup is placed by the last word's baseline when it is visible, else by the press point.
   const SelectionPopup p = selection_popup(w, h, b ? static_cast<int>(b->y) : press_y);
@@ -283,42 +304,140 @@
 }
 
 namespace {
-// A long touch on a PDF page: the word under it, highlighted as a region or taken to the
-// dictionary or search; a page note.
+// The word under a screen point of a PDF page; none when there is no word or its text is empty.
+std::optional<PdfWord> pdf_word_at(uint64_t page, int x, int y) {
+  PdfWord found;
+  char text[kPdfWordSize];
+  if (!qlpdf_word_at(static_cast<int>(page), x, y, &found.x0, &found.y0, &found.x1, &found.y1, text,
+                     sizeof text) ||
+      !text[0])
+    return std::nullopt;
+  found.text = text;
+  return found;
+}
+
+// Whether the boxes of two words share rows.
+bool pdf_same_line(const PdfWord& a, const PdfWord& b) { return a.y0 < b.y1 && b.y0 < a.y1; }
+
+// The word at column x of the line `from` stands on. Where x lies in a gap or past the end of the
+// line, the first word met on the way back to `from`; `from` itself when there is none.
+PdfWord pdf_line_word(uint64_t page, const PdfWord& from, int x) {
+  const bool left = x < from.x0;
+  while (left ? x < from.x0 : x > from.x1) {
+    const std::optional<PdfWord> word = pdf_word_at(page, x, from.row());
+    if (word && pdf_same_line(from, *word)) return *word;
+    x += left ? kPdfWordStep : -kPdfWordStep;
+  }
+  return from;
+}
+
+// Sets sel.whole from the two ends and the words found between them.
+void pdf_join_words(uint64_t page, PdfSelection& sel) {
+  PdfWord whole = sel.first;
+  const auto take = [&whole](const PdfWord& word) {
+    whole.y0 = std::min(whole.y0, word.y0);
+    whole.x1 = std::max(whole.x1, word.x1);
+    whole.y1 = std::max(whole.y1, word.y1);
+    whole.text += ' ';
+    whole.text += word.text;
+  };
+  for (int x = whole.x1 + 1; x < sel.last.x0;) {
+    const std::optional<PdfWord> word = pdf_word_at(page, x, sel.first.row());
+    // A point in a gap may give a word already taken, which does not reach past the run, or the
+    // last word, which is added after the loop.
+    if (word && pdf_same_line(sel.first, *word) && word->x1 > whole.x1 && word->x0 < sel.last.x0) {
+      take(*word);
+      x = whole.x1 + 1;
+    } else {
+      x += kPdfWordStep;
+    }
+  }
+  if (sel.last.x0 > sel.first.x0) take(sel.last);
+  // Held to the length of one word's buffer, so that the text always fits in a region note.
+  whole.text.resize(ui_utf8_prefix(whole.text, kPdfWordSize - 1).size());
+  sel.whole = whole;
+}
+
+// Moves `end`, one of the two ends of `sel`, to the word at column x of its line.
+void pdf_move_end(uint64_t page, PdfSelection& sel, PdfWord& end, int x) {
+  end = pdf_line_word(page, end, x);
+  // Dragging one end past the other swaps them, as on a text page.
+  if (sel.first.x0 > sel.last.x0) std::swap(sel.first, sel.last);
+  pdf_join_words(page, sel);
+}
+
+// Moves the end whose handle the touch dragged; false when it was a tap or began on no handle.
+bool drag_pdf_handle(uint64_t page, PdfSelection& sel, const TapEvent& e) {
+  const auto x = static_cast<int>(e.x), y = static_cast<int>(e.y), to = static_cast<int>(e.x2);
+  if (std::abs(to - x) < kPdfDragMin) return false;
+  const auto dot_y = static_cast<float>(sel.whole.y1 + kHandleDrop);
+  if (!near_point(x, y, static_cast<float>(sel.whole.x0), dot_y) &&
+      !near_point(x, y, static_cast<float>(sel.whole.x1), dot_y))
+    return false;
+  // Both handles of a short run can be in reach: the nearer one moves.
+  const bool on_first = std::abs(x - sel.whole.x0) < std::abs(x - sel.whole.x1);
+  pdf_move_end(page, sel, on_first ? sel.first : sel.last, to);
+  return true;
+}
+
+// Draws the PDF page with the selected words marked, the handles and the popup; the popup's
+// geometry.
+SelectionPopup draw_pdf_selection(const PdfWord& whole, int press_y) {
+  const int w = ql_fb().width;
+  reader_draw_page();
+  // The words are marked with a 4-pixel black bar along the bottom of their box.
+  ql_rect(whole.x0, whole.y1 - kPdfWordBar, whole.x1 - whole.x0, kPdfWordBar, 0);
+  const auto bottom = static_cast<float>(whole.y1);
+  const auto height = static_cast<float>(whole.y1 - whole.y0);
+  draw_handle(static_cast<float>(whole.x0), bottom, height);
+  draw_handle(static_cast<float>(whole.x1), bottom, height);
+  const SelectionPopup p = selection_popup(w, ql_fb().height, press_y);
+  draw_popup_frame(p, whole.text, w - 128, TS_REGULAR);
+  return p;
+}
+
+// A long touch on a PDF page: the words of one line from the press to the release, highlighted as
+// a region or taken to the dictionary or search; a page note.
 void reader_select_pdf(const TapEvent& e) {
   app.present.waveform = kSelectWaveform;
   ql_settle();
   const uint64_t page = app.reader.page;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  char word[kPdfWordSize];
+  const auto press_x = static_cast<int>(e.x), press_y = static_cast<int>(e.y);
   // A touch with no word, or an empty one, returns before anything is drawn.
-  if (!qlpdf_word_at(static_cast<int>(page), static_cast<int>(e.x), static_cast<int>(e.y), &x0, &y0, &x1,
-                     &y1, word, sizeof word) ||
-      !word[0])
-    return;
-  reader_draw_page();
-  // The word is marked with a 4-pixel black bar along the bottom of its box.
-  ql_rect(x0, y1 - kPdfWordBar, x1 - x0, kPdfWordBar, 0);
-  const int w = ql_fb().width;
-  const SelectionPopup p = selection_popup(w, ql_fb().height, static_cast<int>(e.y));
-  draw_popup_frame(p, word, w - 128, TS_REGULAR);
-  ui_present(false);
+  const std::optional<PdfWord> pressed = pdf_word_at(page, press_x, press_y);
+  if (!pressed) return;
+  PdfSelection sel{*pressed, *pressed, *pressed};
+  // A release that moved along the pressed word's line ends the selection there; any other leaves
+  // the pressed word alone.
+  const auto release_x = static_cast<int>(e.x2), release_y = static_cast<int>(e.y2);
+  if (std::abs(release_x - press_x) >= kPdfDragMin &&
+      std::abs(release_y - pressed->row()) <= pressed->y1 - pressed->y0)
+    pdf_move_end(page, sel, sel.last, release_x);
+  SelectionPopup p{};
   TapEvent tap;
-  ui_wait_event(tap);
+  // The popup is offered again after every drag of a handle.
+  do {
+    p = draw_pdf_selection(sel.whole, press_y);
+    ui_present(false);
+    tap = TapEvent{};
+    ui_wait_event(tap);
+  } while (tap.code == TAP_TOUCH && drag_pdf_handle(page, sel, tap));
+  const PdfWord& whole = sel.whole;
   const auto tx = static_cast<int>(tap.x), ty = static_cast<int>(tap.y);
   const bool on_buttons = ty >= p.top + kPdfButtonBandTop && ty <= p.top + kPdfButtonBandEnd && tx >= 60;
-  // Any event other than a touch, or a touch outside the button band, closes without an action.
+  // Any event other than a touch, or a touch outside the button band that dragged no handle,
+  // closes without an action.
   if (tap.code != TAP_TOUCH || !on_buttons) return;
   switch ((tx - 60) / p.button_width) {
     case 0: {
       int px0 = 0, py0 = 0, px1 = 0, py1 = 0;
       // The box is stored in page coordinates, which reader_draw_pdf_highlights maps back to the
       // screen for the same page.
-      qlpdf_screen_to_page(x0, y0, &px0, &py0);
-      qlpdf_screen_to_page(x1, y1, &px1, &py1);
-      const std::string note = note_format_region(px0, py0, px1, py1, word);
+      qlpdf_screen_to_page(whole.x0, whole.y0, &px0, &py0);
+      qlpdf_screen_to_page(whole.x1, whole.y1, &px1, &py1);
+      const std::string note = note_format_region(px0, py0, px1, py1, whole.text);
       // The highlight range is the page itself, page..page + 1, carrying the region note with the
-      // word.
+      // selected words.
       add_highlight({page, page}, note.c_str());
       break;
     }
@@ -331,10 +450,10 @@
       break;
     }
     case 2:
-      dictionary_page(word, strlen(word));
+      dictionary_page(whole.text.c_str(), whole.text.size());
       break;
     case 3:
-      book_search(word, strlen(word));
+      book_search(whole.text.c_str(), whole.text.size());
       break;
     default:
       break;
